When a command is mistyped, the console only says that the command is unknown and that "help" lists them all, so the user has to search a long list for a name they nearly had. A hyphenated name typed with spaces, such as "sign in", fares no better, and it can also end in a puzzling argument count error when its first word is itself a command. In these cases the error should also ask whether a particular existing command was meant. Nothing may run on a guess, and errors without a plausible candidate must keep their present text.

When neither `FindBuiltin` nor `FindOperation` knows the first word, `Perform` returns one fixed text that quotes the word and points to "help". That is correct but not very helpful. The commands follow the account interface, which has 32 operations, so the help list is probably long. A person who typed one wrong letter has to read it to find a name they already knew.

There are two kinds of mistake that I want to recognise. One is a slip inside the word, such as "sing-in" for "sign-in", or capitals as in "Sign-In". The other is a space where the name has a hyphen, because the line is split into words before the lookup. For "sign in bob 1234" the lookup sees only "sign", and the "in" that would explain the mistake is treated as an argument.

The second kind does not always end as an unknown command. If the first word is a command itself, the line reaches `PerformBuiltin` or `PerformOperation` and fails on the argument count. A line "sign-in alt bob pw" gives "sign-in expects user code, got 3 arguments", although the user probably wanted a command named "sign-in-alt". I infer that name from the `SignInAlt` operation, so it still has to be checked against the operation table. The wrong-count errors therefore need the same question as the unknown-command error.

The obvious way to find a near name is to measure the edit distance to every known name. For built-ins that would work through `Builtins()`, but for operations I know only the lookup by name, and I do not want this change to depend on how the table is stored. I therefore turn the search round: `NearName` generates the names that are one slip away from the typed word and asks the existing lookups about each. A slip is one letter too many, one missing, one wrong, or two neighbours swapped. The lower-cased word itself is tried first, which covers capitals.

The cost is bounded but not trivial, because each position in the word adds up to 56 candidates: one swap, one deletion, and an insertion and a replacement for each of the 27 characters. For a word of seven characters that is a few hundred lookups, once, on an error path. A very long word would be a different matter, since both the number of candidates and their length grow with it. `kLongestTypo` therefore stops the search above 64 characters, where the word is more likely a pasted token than a command.

`JoinedName` handles the spaces. It appends the following words one by one, each after a hyphen, and keeps the longest result that is a command. Taking the longest matters for "sign in alt bob pw": "sign-in" matches first, but if "sign-in-alt" exists, it explains more of the line. `Perform` asks `JoinedName` first and falls back to `NearName`, because an exact match across several words is stronger evidence than a guess at one letter.

The helpers are free functions in the unnamed namespace, while `FindBuiltin` is a private static member of `Console`. A free function may not name it, but a member function may pass it on, so the helpers are templates that take it as `find_builtin`. This leaves the class declaration alone and avoids writing the same lambda in `Perform`, `PerformBuiltin` and `PerformOperation`. `IsCommand` combines it with `FindOperation`, so a suggestion can come from either group.

I considered running the corrected command directly and rejected it. These operations include removing users and a factory reset, and a guess must not start any of them. The suggestion is only text in `Step::error`, the step has no answer, and the line still fails as before. For a script, the runner therefore gets an error from `Execute` in the same cases as today.

The question goes at the end of the existing texts and not in the middle. Under the present lines, "sing-in bob 1234" gives `unknown command "sing-in"; "help" lists them all`. Under the new lines the same text is followed by `; did you mean "sign-in"?`, because swapping the "n" and the "g" yields a known name. A word with no near name gives exactly the old text, since `Question` returns an empty string for an empty name. The result is still one line, which is what `Outcome::error` promises.

The wrong-count example behaves in the same way. "sign-in alt bob pw" keeps "sign-in expects user code, got 3 arguments" and gains `; did you mean "sign-in-alt"?` if that command exists. If only "sign-in" was typed, there are no further words to join and the text stays as it is. I do not use `NearName` for wrong counts, because there the first word was found exactly and a spelling guess would mostly be noise. A line with a fitting count is still carried out without any question, even if its first argument could complete a longer name.

A few limits are acceptable. The search goes through the word from left to right and takes the first hit, so if two commands are equally near, only one is offered. An argument can also happen to complete a command name, which makes the question wrong but harmless. The `expect` built-in hands the words after its own two to `Perform`, so a mistyped command there gets the question as well. It may then name a command that cannot stand under `expect`, and the next attempt would presumably report that.

A test should pin down the full text for "sing-in", for "Sign-In" and for "sign in bob 1234", each with the suggestion "sign-in". It should check that an unrelated word, and a word of more than 64 characters, keep the plain unknown-command text. For the count errors it needs one line whose joined words form a command and one whose words do not. It should also check that a suggested operation is not called on the account interface.

@@ -6,11 +6,16 @@
  * error text. That text has its secrets hidden unless the printer shows secrets. An operation's
  * events are flushed before its answer is shown, so in a script's output the events always stand
  * before the answer.
+ *
+ * The error for an unknown command or a wrong count ends with a question when the line looks like
+ * a mistyped command. The command in the question is only named, never carried out.
  */
 #include "gateway/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
+#include <vector>
 
 #include "gateway/result_names.h"
 #include "gateway/text.h"
@@ -18,6 +23,60 @@
 
 namespace gateway {
 namespace {
+
+// A longer word is hardly a mistyped command, and the names to try grow with its length.
+constexpr size_t kLongestTypo = 64;
+
+// `find_builtin` is Console::FindBuiltin here and below: it is private, so the console passes it.
+template <typename Finder>
+bool IsCommand(const std::string& name, Finder find_builtin) {
+  return find_builtin(name) != nullptr || FindOperation(name) != nullptr;
+}
+
+// Finds the command whose hyphens were typed as spaces: "sign in bob" gives "sign-in". The longest
+// such name wins; "" when there is none.
+template <typename Finder>
+std::string JoinedName(const std::vector<std::string>& words, Finder find_builtin) {
+  std::string name = words[0];
+  std::string found;
+  for (size_t i = 1; i < words.size(); ++i) {
+    name += "-" + words[i];
+    if (IsCommand(name, find_builtin)) found = name;
+  }
+  return found;
+}
+
+// Finds a command that differs from `typed` in capitals and at most one slip: two neighbours
+// swapped, or a letter too many, missing or wrong. "" when there is none.
+template <typename Finder>
+std::string NearName(const std::string& typed, Finder find_builtin) {
+  if (typed.size() > kLongestTypo) return "";
+  std::string name = typed;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> candidates = {name};
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i);
+    const std::string rest = tail.empty() ? tail : tail.substr(1);
+    if (tail.size() > 1) candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    candidates.push_back(head + rest);
+    for (const char letter : letters) {
+      candidates.push_back(head + letter + tail);
+      candidates.push_back(head + letter + rest);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    if (IsCommand(candidate, find_builtin)) return candidate;
+  }
+  return "";
+}
+
+// The end of an error text; "" when there is no name to ask about.
+std::string Question(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
 
 // `arguments` is a list of names separated by single spaces, so the count is one more than the
 // spaces: "" gives 0 and "user code" gives 2.
@@ -27,10 +86,11 @@
 }
 
 // For example, ("sign-in", "user code", 1) gives "sign-in expects user code, got 1 argument", and
-// an empty list reads "expects no argument".
-std::string ArityError(const std::string& name, const std::string& arguments, size_t given) {
+// an empty list reads "expects no argument". `meant` is the command to ask about, or "".
+std::string ArityError(const std::string& name, const std::string& arguments, size_t given,
+                       const std::string& meant) {
   return name + " expects " + (arguments.empty() ? "no argument" : arguments) + ", got " +
-         std::to_string(given) + (given == 1 ? " argument" : " arguments");
+         std::to_string(given) + (given == 1 ? " argument" : " arguments") + Question(meant);
 }
 
 }  // namespace
@@ -66,14 +126,19 @@
   if (const Operation* operation = FindOperation(words[0])) {
     return PerformOperation(*operation, words);
   }
-  return Step{"unknown command \"" + words[0] + "\"; \"help\" lists them all", {}};
+  // Words that join to a whole name are better evidence than a guess at one letter.
+  std::string meant = JoinedName(words, FindBuiltin);
+  if (meant.empty()) meant = NearName(words[0], FindBuiltin);
+  return Step{
+      "unknown command \"" + words[0] + "\"; \"help\" lists them all" + Question(meant), {}};
 }
 
 Console::Step Console::PerformBuiltin(const Builtin& builtin, const Words& words) {
   const size_t given = words.size() - 1;
   // `given` excludes the command word itself, and both bounds are inclusive.
   if (given < builtin.least || given > builtin.most) {
-    return Step{ArityError(builtin.name, builtin.arguments, given), {}};
+    const std::string meant = JoinedName(words, FindBuiltin);
+    return Step{ArityError(builtin.name, builtin.arguments, given, meant), {}};
   }
   // Calls the built-in's member function on this console.
   Step step = (this->*builtin.run)(words);
@@ -85,7 +150,8 @@
   const Words arguments(words.begin() + 1, words.end());
   // Operations take an exact count, unlike built-ins, which take a range.
   if (arguments.size() != CountNames(operation.arguments)) {
-    return Step{ArityError(operation.name, operation.arguments, arguments.size()), {}};
+    const std::string meant = JoinedName(words, FindBuiltin);
+    return Step{ArityError(operation.name, operation.arguments, arguments.size(), meant), {}};
   }
   // The scope object lives until the function returns, so it covers the call, the event flush and
   // the display.
